Several update list tests would still pass if the parser gave a wrong result. The checks for a line of exactly 255 bytes only count entries, and the 300-byte name prepared for the scan rules is in no case. The check that rejected lines load nothing parses into a list that is already empty. Line numbers go unchecked for long lines and around dropped lines. Please make these tests pin down the actual entries, their line numbers and the emptying of a filled list, so that a parser regression there shows up. Parser behaviour stays as it is.

These tests have a flaw in their own logic: some checks cannot tell a right parse from a wrong one. In LongLinesAreReadInPiecesOf255, the cases exact and exactCrLf assert only that list.Count() is 2. A parser that lost the last byte of the 253-byte name, or gave the second entry the wrong name, would still yield two entries and pass.

The CR LF case has a second weakness. It parses into the same list that the LF case has just filled, and it expects the same result. A parse that returned true but left the list untouched would pass, because two entries are already there. Comparing full entries does not cure this, since the stale entries are exactly the expected ones. I therefore give the CR LF parse a fresh UpdateList of its own.

ScanRules declares longName, 300 bytes of 'x', and no case in its table takes it. A std::string local that nobody reads usually draws no compiler warning, so this is easy to miss. The obvious fix would be to delete it, but the missing case is worth having. It covers a name that runs past the piece limit and whose remainder is not a valid entry. The existing long-line input instead puts an R where the second piece starts, so its remainder is accepted.

For that case the values follow from the piece size. "C\t" takes 2 of the 255 bytes, so the first piece holds 253 bytes of the name. The remaining 47 bytes and the line feed form a second piece that starts with 'x', which is no known letter, so that piece is dropped. With "C\ta\n" after it, the expected entries are the C entry with 253 'x' bytes and then "C|a||". I write the 253 as kListPieceBytes - 2, so the expectation shows where it comes from.

OnlyRejectedLinesLoadNothing has the simplest problem. The list is default constructed, so its Count() is 0 before ParseUpdateList runs. If the parser returned false without touching the list, both emptiness checks would hold. The header promises that the list holds no entry after a false result, and that only means something when the list held entries before. I fill it with "C\tstale\nE\n" before each rejected input. With that start, a parser that forgot to clear would leave 2 entries where the check wants 0. The second input needs the fill as well, because the first one leaves the list empty.

The remaining gap is ListEntry::line, documented as the line the entry was read from, counted from 1. Entries builds its strings from letter, name, source and entry, so a wrong line number never shows in those comparisons. I could put the number into that string, but then each expected string in the scan table would change, and those cases are about fields. A small Lines helper that returns the numbers as a vector keeps the two concerns apart and still compares a whole list in one check.

The inputs that matter for line numbers are those where entries and lines do not match one to one, so I collect them in a table of their own. In " C\ta\nX\ta\n\n\nC\tkept\nI\tg.pak\nE\n", the first four lines and the sixth make no entry. The result must be lines 5 and 7. A parser that numbered the entries instead of the lines would give 1 and 2, and a comparison through Entries alone would accept that.

The other inputs in that table concern what counts as a line end. CR LF is one line end, so "C\ta\r\n\r\nE\r\n" gives 1 and 3. A lone CR and a zero byte do not end a line, so the entry after them is on line 2. A final line without a line end still has its number. A line long enough for three pieces counts once, so the E after 600 bytes of name is on line 2.

The long-line test needs the numbers too, because a piece belongs to the line it was cut from. In its first input both entries come from one line, so Lines gives 1 and 1. In the 255-byte case the line feed is a dropped piece of line 1, and the following entry is on line 2. I also add the line just below that boundary, kMaxListLineBytes long, which is 254 bytes and fits into one piece with its line feed. Its name has 252 bytes, and the next entry is again on line 2.

Finally, ReadsUpDateLstFromTheCurrentFolder compares only the entry strings after reading the list from disk. I add the line numbers 1 and 2 there, so the CR LF file is checked through LoadUpdateList as well. Replacing the bare counts loses nothing, because comparing the full vectors also fixes their size. The parser itself needs no change: each new expectation follows from the header's contract or from rules that the tests already state.

@@ -14,6 +14,13 @@
     return entries;
 }
 
+// The line that each entry was read from, one per entry of the list.
+std::vector<int> Lines(const UpdateList& list) {
+    std::vector<int> lines;
+    for (const ListEntry& entry : list.entries) lines.push_back(entry.line);
+    return lines;
+}
+
 template <size_t N>
 std::string Raw(const char (&bytes)[N]) {
     return std::string(bytes, N - 1);
@@ -28,6 +35,9 @@
 TEST(UpdateList, ScanRules) {
     const std::string longName(300, 'x');
     const ListCase cases[] = {
+        // The rest of the name is a piece of its own, whose letter would be 'x'.
+        {"a name beyond its piece is cut", "C\t" + longName + "\nC\ta\n",
+         {"C|" + longName.substr(0, kListPieceBytes - 2) + "||", "C|a||"}},
         {"columns per letter", "C\ta.txt\nR\tb.txt\nI\tg.pak\tsrc.bin\tent.bin\nP\ts.pak\nE\nN\n",
          {"C|a.txt||", "R|b.txt||", "I|g.pak|src.bin|ent.bin", "P|s.pak||", "E|||", "N|||"}},
         {"I with two fields names the entry by the source", "I\tg.pak\tsrc.bin\n", {"I|g.pak|src.bin|src.bin"}},
@@ -64,22 +74,58 @@
     std::string line = "C\t" + std::string(253, 'a') + "R\tsecond\n";
     ASSERT_TRUE(ParseUpdateList(line, &list));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"C|" + std::string(253, 'a') + "||", "R|second||"}));
+    EXPECT_EQ(Lines(list), (std::vector<int>{1, 1}));
 
     // A line of exactly 255 bytes: its line feed is a piece of its own, which is dropped.
+    const std::vector<std::string> exactEntries = {"C|" + std::string(253, 'b') + "||", "C|c||"};
     std::string exact = "C\t" + std::string(253, 'b') + "\nC\tc\n";
     ASSERT_TRUE(ParseUpdateList(exact, &list));
-    EXPECT_EQ(list.Count(), 2);
-
-    // With CR LF the same bytes give the same entries.
+    EXPECT_EQ(Entries(list), exactEntries);
+    EXPECT_EQ(Lines(list), (std::vector<int>{1, 2}));
+
+    // With CR LF the same bytes give the same entries (in a list that does not hold them yet).
+    UpdateList crLfList;
     std::string exactCrLf = "C\t" + std::string(253, 'b') + "\r\nC\tc\r\n";
-    ASSERT_TRUE(ParseUpdateList(exactCrLf, &list));
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(ParseUpdateList(exactCrLf, &crLfList));
+    EXPECT_EQ(Entries(crLfList), exactEntries);
+    EXPECT_EQ(Lines(crLfList), (std::vector<int>{1, 2}));
+
+    // The longest line that is one piece together with its line feed.
+    std::string longest = "C\t" + std::string(kMaxListLineBytes - 2, 'd') + "\nC\tc\n";
+    ASSERT_TRUE(ParseUpdateList(longest, &list));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"C|" + std::string(252, 'd') + "||", "C|c||"}));
+    EXPECT_EQ(Lines(list), (std::vector<int>{1, 2}));
+}
+
+TEST(UpdateList, EntriesKeepTheNumberOfTheirLine) {
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"rejected lines count", " C\ta\nX\ta\n\n\nC\tkept\nI\tg.pak\nE\n", {5, 7}},
+        {"CR LF is one line end", "C\ta\r\n\r\nE\r\n", {1, 3}},
+        {"a lone CR ends no line", "C\ta\rb\nE\n", {1, 2}},
+        {"a zero byte ends no line", Raw("C\ta\0b\nC\tc\n"), {1, 2}},
+        {"last line without line end", "\nC\ta\nR\tb", {2, 3}},
+        {"a line of several pieces counts once", "C\t" + std::string(600, 'x') + "\nE\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        UpdateList list;
+        EXPECT_TRUE(ParseUpdateList(c.list, &list)) << c.what;
+        EXPECT_EQ(Lines(list), c.lines) << c.what;
+    }
 }
 
 TEST(UpdateList, OnlyRejectedLinesLoadNothing) {
-    UpdateList list;
+    // The list holds entries before each parse, which must not outlive it.
+    const std::string filled = "C\tstale\nE\n";
+    UpdateList list;
+    ASSERT_TRUE(ParseUpdateList(filled, &list));
     EXPECT_FALSE(ParseUpdateList("", &list));
     EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(ParseUpdateList(filled, &list));
     EXPECT_FALSE(ParseUpdateList("x\n\n c\ta\n", &list));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -182,6 +228,7 @@
     WriteList("C\ta.txt\r\nE\r\n");
     ASSERT_TRUE(LoadUpdateList(&list));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"C|a.txt||", "E|||"}));
+    EXPECT_EQ(Lines(list), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
